The print-path tests draw prepared pages on a printer with `RenderPreparedPages` and drive the preview, but the print calls of a job go untested. A job prints sheet by sheet through `QtPrintTarget`, and a fault there means split files, wrong sheets or output after a cancel.

Please cover a job printed to a PDF file. Its sheets should end up in one document at their own paper size, with the print dialog asked once. Sheets outside the chosen page range should be left out, and a cancelled dialog should print nothing and leave no file. The existing checks must stay as strict as they are.

The first print test prepares its sheets, points a `QPrinter` at a PDF file and calls `RenderPreparedPages(report, printer, 1, 3)` itself. Its comment says this is the last preparation only, "as a print call sends it", but no print call takes place there. The test chooses the range 1 to 3 and the printer on its own, so it proves that the drawing function honours both. It says nothing about the code that makes those choices when a user prints.

That code is `QtPrintTarget`. A job reaches it through `TfrxReport::Print()`, once per sheet, and the target has to remember things between the calls: the printer chosen in the dialog, the chosen pages, how many sheets have come so far, and the open document when the output is a file. State that is kept across calls is where a regression slips in easily, and a single call to `RenderPreparedPages` cannot reveal it.

I want the new cases to go through `report.Print()` and `report.EndPrinting()` on a report built with a real `QtPrintTarget`. Calling `target.PrintPages(report)` directly would be shorter, but it skips the step where the report hands its last preparation to the target. The other candidate is `BuildLabelSheets` with a label model. That would bring grid texts, label art and the start place into a test that is about the target, so a failure would be harder to place.

The print dialog must not open in a test. `PrinterQuestions` exists for this purpose: its `askPrinter` function receives the printer and leaves the answers on it. My helper `PrintRollJob` takes a function that plays the dialog and wraps it as `askPrinter`. It leaves `askJob` unset, because the job never goes through `ChooseJob`; the dialog then comes with the first `Print()`, where `showDialog` is still true by default.

`PrintRollJob` prepares one 110 by 44 mm sheet per round with `AddSheet`, prints it and then sets `showDialog` to false. This follows the documented contract that the dialog comes before the first sheet only and that the printer chosen there stays in force. `AddSheet` appends its page to the ones already prepared, so by the third round the report holds three prepared pages. `Print()` still has to send just the last one. A target that sent everything would put 1 + 2 + 3 = 6 pages into the file, and the page count would show it.

Take a job of three sheets. Under the present lines there is no such job: the nearest case makes one `RenderPreparedPages` call for pages 1 and 2 and reads back two pages, with no dialog involved. Under the new lines three `Print()` calls must all return true, the answer function must run once, and the file must hold three pages. Each page must be about 311.8 by 124.7 points, which is 110 and 44 mm times `kPointsPerMM`, within the same 0.5 tolerance as the existing check. If the target opened the file afresh for each sheet, later sheets would probably overwrite earlier ones and the count would drop to one.

The second example is a range. The answer function sets `QPrinter::PageRange` and `setFromTo(2, 3)`, and the job prints four sheets. Two pages are expected. If the target numbered each print call from 1 again, every sheet would be page 1 and none would fall inside 2 to 3. If it ignored the range, four pages would come out. Both mistakes fail the check.

This range case has a limit that I accept. All four sheets have the same size, so the count does not tell sheets 2 and 3 from sheets 1 and 2. Sheets of different sizes would tell them apart, but a real job uses one paper size throughout, and I would then be pinning how one open document changes its paper between print calls. I prefer to state only what the interface promises. I also ignore the helper's return value here, since what `Print()` returns for a sheet that is passed over is not clearly specified.

For the cancelled dialog, the answer function still points the printer at the file and then returns false. Setting the file name first matters: a target that ignored the answer would have somewhere to write, and the check that the file does not exist would catch it. The number of successful calls must be 0. I use one sheet, because a job stops after its first sheet is refused, and printing on with `showDialog` off would describe something the program probably never does.

`EndPrinting()` has to come before the file is read. The target keeps one document open over the sheets of a job that prints to a file, and a PDF is only complete once its painter has ended. The helper therefore calls it after the loop in every job, including the cancelled one, where it has to be harmless. The target, the report and the presenters are local to the helper, so no state leaks from one job into the next.

Two pieces of the existing tests are needed again. Pointing a printer at a PDF file becomes `PrintToPdf`, with the same two setter calls in the same order. Reading a file's page sizes becomes `PagesIn`, and the first print test and the preview test use it as well, so the file is opened and read in one place.

Moving the open check into `PagesIn` needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` there. A file that does not open still fails the test, and `readAll()` then yields nothing, so the page list is empty. In the first print test the following `ASSERT_EQ(pages.size(), 2u)` stops the test before it indexes the list. In the preview test the count is the last check anyway, so nothing is loosened.

What remains is small. The helper takes a `std::function` and `PagesIn` returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers. The opening comment describes only pages drawn on a `QPrinter`, so it should also mention the print calls of a job.

@@ -1,5 +1,6 @@
-// The program's print path: prepared pages drawn on a QPrinter, each at its own paper size
-// (a PDF printer stands in for a real one, so the pages can be read back).
+// The program's print path: prepared pages drawn on a QPrinter, each at its own paper size, and
+// the print calls of a job on the program's print target (a PDF printer stands in for a real
+// one, so the pages can be read back).
 #include "app/PrintSeams.h"
 #include "printing/Report.h"
 #include "printing/pdf_reader.h"
@@ -15,7 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vantu::app {
 namespace {
@@ -41,6 +44,21 @@
     report.Clear();
 }
 
+// Has the printer write a PDF file at `path`.
+void PrintToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The page sizes (points) of the PDF file at `path`; a file that does not open fails the test.
+std::vector<QSizeF> PagesIn(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return PdfPageSizes(file.readAll());
+}
+
 TEST(PrintSeams, PagesKeepTheirOwnPaperSizeOnThePrinter)
 {
     printing::TfrxReport report;
@@ -51,14 +69,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PrintToPdf(printer, path);
     // The last preparation only, as a print call sends it.
     RenderPreparedPages(report, printer, 1, 3);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QSizeF> pages = PdfPageSizes(file.readAll());
+    const std::vector<QSizeF> pages = PagesIn(path);
     ASSERT_EQ(pages.size(), 2u);
     const QSizeF expected[] = {{110, 44}, {210, 297}};
     for (int i = 0; i < 2; ++i) {
@@ -73,6 +88,74 @@
 
 namespace vantu::app {
 namespace {
+
+// Prints roll sheets on the program's target as a job does: one print call for each sheet, the
+// print dialog before the first only. `answer` stands in for the dialog. Returns how many of
+// the calls printed.
+int PrintRollJob(int sheets, const std::function<bool(QPrinter& printer)>& answer)
+{
+    ScriptedMessagePresenter messages;
+    ScriptedDialogPresenter dialogs;
+    QtPrintTarget target(messages, dialogs);
+    PrinterQuestions questions;
+    questions.askPrinter = [&](QPrinter& printer, QWidget*) { return answer(printer); };
+    target.SetPrinterQuestions(questions);
+    printing::TfrxReport report(&target);
+    int printed = 0;
+    for (int i = 0; i < sheets; ++i) {
+        AddSheet(report, 110, 44);
+        if (report.Print())
+            ++printed;
+        report.PrintOptions.showDialog = false;
+    }
+    report.EndPrinting();
+    return printed;
+}
+
+TEST(PrintSeams, SheetsOfAJobGoIntoOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    int asked = 0;
+    const int printed = PrintRollJob(3, [&](QPrinter& printer) {
+        ++asked;
+        PrintToPdf(printer, path);
+        return true;
+    });
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(asked, 1);
+    const std::vector<QSizeF> pages = PagesIn(path);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), 110 * kPointsPerMM, 0.5);
+        EXPECT_NEAR(page.height(), 44 * kPointsPerMM, 0.5);
+    }
+}
+
+TEST(PrintSeams, SheetsOutsideTheChosenPagesArePassedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    PrintRollJob(4, [&](QPrinter& printer) {
+        PrintToPdf(printer, path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    EXPECT_EQ(PagesIn(path).size(), 2u);
+}
+
+TEST(PrintSeams, ACancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const int printed = PrintRollJob(1, [&](QPrinter& printer) {
+        PrintToPdf(printer, path);
+        return false;
+    });
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 // The real preview, closed by the test itself: it is titled after the report and its PDF
 // action writes the pages to the file the save dialog names.
@@ -126,9 +209,7 @@
     ASSERT_TRUE(exported);
     ASSERT_EQ(dialogs.fileCalls().size(), 1u);
     EXPECT_EQ(dialogs.fileCalls()[0].kind, ScriptedDialogPresenter::Kind::Save);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfPageSizes(file.readAll()).size(), 2u);
+    EXPECT_EQ(PagesIn(path).size(), 2u);
 }
 
 } // namespace
